When a recording is refused because of a bad entry in its `screens`, `events`, `commands` or `checkpoints` list, the message names the entry only by its zero-based index, such as `events[4812]`. Whoever has to repair or inspect the file must then count entries by hand, although editors jump to lines, not to list indices. For a bad entry in these four lists, the message should also say on which line of the text that entry begins, counted from 1. The present wording should stay as it is, with the line number following it. Which recordings are accepted must not change.

`Parse` walks the four lists one after another and builds a `place` string such as `screens[0]` or `events[2]` for each entry. When an entry is refused, `fail` passes that string to `Where`, which joins the name, the place and the complaint. The index is correct, but it is the only location in the message. In a list with thousands of events, finding number 4812 means counting or writing a script.

The cause is that the checks run on `json` values, and by default those do not carry their position in the text. By the time an event turns out to be out of frame order, the code knows its index and its contents, but not where it came from. The text is still at hand as the `text` parameter, though, so the position can be recovered from the list name and the index.

I could derive the line by arithmetic, on the assumption that every entry sits on its own line after a fixed header. That breaks as soon as somebody reformats the file or joins two entries, and a wrong line number is worse than none. Quoting the refused entry in the message is another option, but a checkpoint can be long, and identical entries would still be ambiguous. Walking the text again gives the right answer for any layout. It costs one pass, and only when a recording is refused.

The walk can stay small because the text has already passed the JSON parser when it runs. I track the nesting depth, the current line and the last character that is neither blank nor inside a string. Depth 1 is the top object and depth 2 is the inside of one of its lists. An entry begins at the first non-blank character at depth 2 that follows the opening bracket or a comma. Commas inside an entry such as `[5, "x"]` are at depth 3, so they do not count.

Strings need care, because a command line or a label may contain brackets, commas or escaped quotes. The walk skips each string as a whole and steps over the character after a backslash, so nothing inside a string affects the depth or the count. Valid JSON strings contain no raw newline, so skipping them does not upset the line number either.

Keys need care too. `"scene": "events"` would contain the word as a value, so a string at depth 1 is a key only when the character before it is not a colon. I decode the key with the JSON parser before comparing it, since a key written with escapes still names the same list. If a key occurs twice, the parsed object holds the later value, so a later match must reset both the entry count and the line found. The walk ends when the top object closes and ignores whatever follows it.

Take a recording named `run.json` in which `commands[0]` is `[5, "build [x"]` on line 21 and `commands[1]` is `[6]` on line 22. Today the message is `run.json: commands[1]: a command is [frame, line]`. With the walk, the bracket inside the string is skipped, the second entry is found on line 22, and the message becomes `run.json: commands[1]: a command is [frame, line] (line 22)`. If the same recording is written on a single line, the suffix is `(line 1)`, which is correct though less helpful.

The line goes at the end of the message, so the existing text stays intact in front of it. Existing tests refuse a number of bad texts through `Parse`, and they probably look for a part of the message, which still matches; an exact comparison would have to be checked. Failures on header fields such as `format` keep their message unchanged, because the key they name is easy to search for. The comment above `Where` uses an event as its example, so it needs a header field instead.

In the loops, a second lambda next to `fail` takes the list name, the index and the complaint, so each of the six refusals inside the lists goes through it. The `place` string then has no use left, and accepted entries no longer pay for building one. The counter `i` has to advance at the end of each loop body, after the checks, so that it still holds the index of the refused entry. For a bad field inside a checkpoint, the reported line is the one where the checkpoint begins, which matches the place that the message names.

A test should pin down a bad entry in each of the four lists with its expected line, in a text spread over several lines. Further cases worth having are a preceding string with brackets and an escaped quote, two entries sharing a line, and a list key that appears twice. One header failure should confirm that no line is appended there.

@@ -160,7 +160,43 @@
   return "";
 }
 
-// Gives messages of the form "run.json: events[2]: a frame is 0 or more".
+// The line, counted from 1, on which item `index` of the top-level list `list` begins. Parsed
+// values do not carry their place in the text, so the text is walked again; this runs only once a
+// recording is refused. `text` must have parsed as an object that holds the list and the item.
+std::size_t LineOfItem(const std::string& text, const std::string& list, std::size_t index) {
+  std::size_t line = 1, found = 0, item = 0;
+  // 1 inside the top object, 2 inside one of its lists, more inside an item.
+  std::size_t depth = 0;
+  bool inList = false;
+  char prev = '\0';  // the last character that is neither blank nor inside a string
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (inList && depth == 2 && (prev == '[' || prev == ',') && c != ']' && item++ == index) found = line;
+    if (c == '"') {
+      // Skipped as a whole, so brackets and commas inside a string do not count.
+      const std::size_t start = at;
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      // After a colon it is a value, otherwise a key. Decoded before the comparison, since a key
+      // may be spelled with escapes.
+      if (depth == 1 && prev != ':') {
+        inList = json::parse(text.substr(start, at + 1 - start), nullptr, false).get<std::string>() == list;
+        // Of two equal keys the parser keeps the later value, so the search starts over.
+        if (inList) item = found = 0;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+    prev = c;
+  }
+  return found;
+}
+
+// Gives messages of the form "run.json: seed: missing or not a whole number".
 std::string Where(const std::string& name, const std::string& place, const std::string& what) {
   return name + ": " + place + ": " + what;
 }
@@ -269,6 +305,12 @@
     if (error) *error = Where(name, place, what);
     return false;
   };
+  // For an item of one of the lists, once the text has parsed: the message ends with its line, as
+  // in "run.json: events[2]: a frame is 0 or more (line 17)".
+  const auto failItem = [&](const std::string& list, std::size_t index, const std::string& what) {
+    return fail(list + "[" + std::to_string(index) + "]",
+                what + " (line " + std::to_string(LineOfItem(text, list, index)) + ")");
+  };
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // test catches.
   json j = json::parse(text, nullptr, false);
@@ -318,47 +360,47 @@
   // the item's index in the file.
   std::size_t i = 0;
   for (const json& s : j["screens"]) {
-    const std::string place = "screens[" + std::to_string(i++) + "]";
     if (!s.is_array() || s.size() != 3 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
         !s[2].is_number_integer())
-      return fail(place, "a screen size is [frame, width, height]");
+      return failItem("screens", i, "a screen size is [frame, width, height]");
     screens.push_back({s[0].get<long>(), s[1].get<int>(), s[2].get<int>()});
+    ++i;
   }
   i = 0;
   events.reserve(j["events"].size());
   long last = 0;
   for (const json& e : j["events"]) {
-    const std::string place = "events[" + std::to_string(i++) + "]";
     FrameEvent fe;
-    if (const std::string bad = EventFromJson(e, fe); !bad.empty()) return fail(place, bad);
+    if (const std::string bad = EventFromJson(e, fe); !bad.empty()) return failItem("events", i, bad);
     // Several events may share a frame, so frames 4, 4, 7 pass and 4, 7, 6 stops at the third.
     // Their order within a frame is kept as written.
-    if (fe.frame < last) return fail(place, "the events are not in frame order");
+    if (fe.frame < last) return failItem("events", i, "the events are not in frame order");
     last = fe.frame;
     events.push_back(fe);
+    ++i;
   }
   i = 0;
   for (const json& c : j["commands"]) {
-    const std::string place = "commands[" + std::to_string(i++) + "]";
     if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_string())
-      return fail(place, "a command is [frame, line]");
+      return failItem("commands", i, "a command is [frame, line]");
     commands.push_back({c[0].get<long>(), c[1].get<std::string>()});
+    ++i;
   }
   i = 0;
   for (const json& c : j["checkpoints"]) {
-    const std::string place = "checkpoints[" + std::to_string(i++) + "]";
     if (!c.is_object() || !c.contains("label") || !c["label"].is_string() || !c.contains("frame") ||
         !c["frame"].is_number_integer() || !c.contains("fields") || !c["fields"].is_array())
-      return fail(place, "a checkpoint is {label, frame, fields}");
+      return failItem("checkpoints", i, "a checkpoint is {label, frame, fields}");
     Checkpoint cp;
     cp.label = c["label"].get<std::string>();
     cp.frame = c["frame"].get<long>();
     for (const json& f : c["fields"]) {
       if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
-        return fail(place, "a field is [name, value]");
+        return failItem("checkpoints", i, "a field is [name, value]");
       cp.fields.emplace_back(f[0].get<std::string>(), f[1].get<std::string>());
     }
     checkpoints.push_back(std::move(cp));
+    ++i;
   }
   return true;
 }
